The UTF-8 tests mostly use values from inside each range rather than at its limits. Above 0x3000 the round-trip sweep moves in steps of 97, so it jumps over the code points on both sides of the surrogate range and over U+FFFF and U+10000. An off-by-one bound in the helpers could go unnoticed there. Extend the tests to the code points where the encoded length changes, to the two neighbours of the surrogate range and to U+10FFFF, with exact bytes. Also cover malformed sequences just outside the valid ranges, and the first and last surrogate pairs.

The helpers promise that bad input never fails: every invalid byte decodes to U+FFFD on its own, and an unpaired surrogate in UTF-16 becomes U+FFFD too. That promise depends on a handful of numeric bounds: the smallest value allowed for each encoded length, the two ends of the surrogate range, and U+10FFFF. Such bounds are easy to get wrong by one, so the tests should use the values that lie directly on either side of them.

The sweep looks as if it already does this, but its step prevents it. It advances by one below 0x3000 and by 97 from there on. Counting from 0x3000, it visits U+D7DB, and the next value is 0xD83C, which the surrogate check skips. The first value it tests after the range is U+E031. Further up it goes from U+FFA4 straight to U+10005. So U+D7FF, U+E000, U+FFFF and U+10000 are all missed, although U+10FFFF happens to be hit exactly.

The consequence is easiest to see with a hypothetical mistake. Suppose the surrogate check in decode began at 0xD7FF instead of 0xD800. The sweep would still pass, because it never tries U+D7FF. With a direct check, the bytes ED 9F BF have to decode to U+D7FF and leave the position at 3, and sanitized has to return them unchanged. The mistaken version would return three replacement characters instead, so the test would fail.

One option is to drop the step of 97 and sweep every code point. I decide against it, because the comment in the sweep says the step keeps the run short, and a denser sweep would still only compare a value with its own round trip. If append and decode shared the same wrong bound or bit layout, they could agree with each other and still produce the wrong bytes. A short table of nine code points with their exact bytes closes both gaps at almost no cost. It covers both sides of each length change, both neighbours of the surrogate range, and U+10FFFF. Each entry goes through append, decode, sanitized and the conversion to UTF-16 and back, and carries a name so that a failure says which code point broke.

The invalid side belongs in the existing table of cases, since the rule of one replacement per byte is already expressed there. The overlong three-byte case is E0 80 AF, which is far below the limit. If the minimum second byte after E0 were mistakenly 0x90, that input would still be rejected, but E0 9F BF, the overlong form of U+07FF, would get through. I therefore want C1 BF, E0 9F BF and F0 8F BF BF, each of which encodes the largest value that is too small for its length. They must give two, three and four replacements respectively.

Two more malformed inputs complete that side. The encoded surrogate in the table is ED A0 80, the first one, so ED BF BF adds the last. The case above U+10FFFF uses the lead byte F4, and the sequence F5 80 80 80 adds the first lead byte past F4, which can never start a valid character. Nothing in the promise treats these bytes differently from the ones already tested, so the expected values follow the same rule.

For UTF-16 output, the present check uses U+1F600, which sits inside the supplementary range, away from its limits. At the limits, U+FFFF must stay a single unit, U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. Those two pairs are all zero bits and all one bits in the payload, so a forgotten subtraction of 0x10000 or a wrong mask shows up immediately.

In the other direction the same two pairs must join again. Lone DBFF and lone DFFF must each be replaced, which checks the upper ends of the high and low ranges. D7FF and E000 are ordinary units and must come out as their own three-byte sequences. The pair D800, E000 deserves its own check: the first unit is unpaired and becomes U+FFFD, while E000 must survive. A low-surrogate test that reached one value too far would swallow both units into a single character.

U+FFFF is a noncharacter, and I need to be sure that the helpers are not expected to reject it. The promise speaks only of invalid bytes and unpaired surrogates, and the sweep already includes U+10FFFF, which is also a noncharacter, so keeping U+FFFF is consistent. The opening comment of the file describes the fixed inputs and the final sweep, so it should also mention the test of the boundary code points. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers from three sides: cleaning a byte string, converting to and from
  * UTF-16, and decoding what was just encoded. Bad input is never an error here: it turns into
  * U+FFFD and the text around it survives. The first tests compare fixed inputs with exact bytes or
- * code units, and the last sweeps code points through append, decode and both conversions.
+ * code units, one takes the code points at the edges of the valid ranges, and the last sweeps code
+ * points through append, decode and both conversions.
  */
 #include "core/utf8.hpp"
 
@@ -35,6 +36,11 @@
         {"overlong three byte", "\xE0\x80\xAF", r + r + r},
         {"encoded surrogate", "\xED\xA0\x80", r + r + r},
         {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+        {"overlong U+007F", "\xC1\xBF", r + r},
+        {"overlong U+07FF", "\xE0\x9F\xBF", r + r + r},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"last encoded surrogate", "\xED\xBF\xBF", r + r + r},
+        {"first lead byte past F4", "\xF5\x80\x80\x80", r + r + r + r},
         {"truncated at the end", "\xE1\xBB", r + r},
         {"truncated before ascii",
          "\xF0\x9F\x98"
@@ -50,6 +56,10 @@
     // U+1F600 less 0x10000 is 0xF600: its top ten bits, 0x3D, give D83D and its low ten, 0x200,
     // give DE00.
     EXPECT_EQ(utf8::toUtf16("\xF0\x9F\x98\x80"), std::u16string({0xD83D, 0xDE00}));
+    // U+FFFF is the last code point in one unit; U+10000 and U+10FFFF give the first and last pair.
+    EXPECT_EQ(utf8::toUtf16("\xEF\xBF\xBF"), std::u16string({0xFFFF}));
+    EXPECT_EQ(utf8::toUtf16("\xF0\x90\x80\x80"), std::u16string({0xD800, 0xDC00}));
+    EXPECT_EQ(utf8::toUtf16("\xF4\x8F\xBF\xBF"), std::u16string({0xDBFF, 0xDFFF}));
     // The literal is split because a hex escape would take the following b as another digit.
     EXPECT_EQ(utf8::toUtf16("a\xFF"
                             "b"),
@@ -65,7 +75,45 @@
     // A low surrogate before a high one is no pair, so each is replaced separately.
     EXPECT_EQ(utf8::fromUtf16(std::u16string({0xDC00, 0xD800})), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(utf8::fromUtf16(std::u16string({0xD800})), "\xEF\xBF\xBD");
+    // The last high and the last low surrogate, each alone, then the first and last pair.
+    EXPECT_EQ(utf8::fromUtf16(std::u16string({0xDBFF})), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8::fromUtf16(std::u16string({0xDFFF})), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8::fromUtf16(std::u16string({0xD800, 0xDC00})), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf8::fromUtf16(std::u16string({0xDBFF, 0xDFFF})), "\xF4\x8F\xBF\xBF");
+    // D7FF and E000 are ordinary units, so E000 does not complete a pair after D800.
+    EXPECT_EQ(utf8::fromUtf16(std::u16string({0xD7FF, 0xE000})), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(utf8::fromUtf16(std::u16string({0xD800, 0xE000})), "\xEF\xBF\xBD\xEE\x80\x80");
     EXPECT_EQ(utf8::fromUtf16(u"Vi\u1EC7t"), "Vi\xE1\xBB\x87t");
+}
+
+// The sweep below steps over some of these, and a round trip alone does not fix the exact bytes.
+TEST(Utf8, EdgeCodePointsHaveExactBytes) {
+    struct Edge {
+        const char* name;
+        char32_t c;
+        std::string bytes;
+    };
+    const Edge edges[] = {
+        {"U+007F", 0x7F, "\x7F"},
+        {"U+0080", 0x80, "\xC2\x80"},
+        {"U+07FF", 0x7FF, "\xDF\xBF"},
+        {"U+0800", 0x800, "\xE0\xA0\x80"},
+        {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+        {"U+E000", 0xE000, "\xEE\x80\x80"},
+        {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& e : edges) {
+        std::string s;
+        utf8::append(s, e.c);
+        EXPECT_EQ(s, e.bytes) << e.name;
+        std::size_t pos = 0;
+        EXPECT_EQ(utf8::decode(e.bytes, pos), e.c) << e.name;
+        EXPECT_EQ(pos, e.bytes.size()) << e.name;
+        EXPECT_EQ(utf8::sanitized(e.bytes), e.bytes) << e.name;
+        EXPECT_EQ(utf8::fromUtf16(utf8::toUtf16(e.bytes)), e.bytes) << e.name;
+    }
 }
 
 TEST(Utf8, RoundTripOfEveryScalarValue) {
